Several main window tests pass for outcomes they are meant to rule out. The close query test promises that a failed save keeps the window open, but only a cancelled save is tried. Saved files are checked for existence, not content. The branch test accepts any selected object where the form should stay selected, and the undo check proves nothing if a new button already has the typed width. We want these tests, and the preview and delete checks, to fail when the behaviour they describe is broken. Existing expectations must stay at least as strict.

The comment above the close query test says that a failed save must not let the window close, yet the table has no failed save. Its two rows that answer Yes are one where the save dialog is cancelled and one where the save succeeds. Cancelling and failing reach the same refusal by different routes: a cancelled dialog yields no name, while a failed save yields a name and then an error. A close handler that treated every named save as done would pass all five present rows and lose the designer's work.

So the table needs a sixth situation: the designer answers Yes and picks a name that cannot be written. The simplest name of that sort is a file inside a folder that does not exist. `TSkinDocument::Save` is documented to raise on failure and keep the modified flag, and `SaveSkinAs` to return false when it failed, so the expected result is that `close()` returns false. I avoid read-only permissions as the cause, because they depend on the platform and on the user running the tests.

The same table is also blind to saves that should not happen. At present `SaveName` is null in every row but the last, so if the No answer wrongly started a save, the dialog would simply be cancelled and nothing would be written. I give the rows that must not save a usable name and check after each row whether the file exists. I also count the save dialogs per row: none when the document is unchanged or the answer is Cancel or No, one when the answer is Yes.

For the dialog count I take the difference of `SaveDialogs` around `close()` and do not reset it. The loop calls `Open()` for each row, and whether that resets the counter lies in the fixture, so the difference is right either way. A refused close should also leave the changes pending, so in those rows the document must still be modified. With six columns a tuple becomes hard to read, so a small local struct names them, and the loop still unpacks the fields by structured binding as it did before.

The saved files are the next weak point. The save test and the end of the close test only ask `QFileInfo::exists`, which an empty or truncated file satisfies. Both tests move the form's Left to 3 first, so the honest question is whether the file holds that value. A small fixture function loads the file into a separate `TSkinDocument` and returns the form's Left. `Load` raises for a missing or damaged file, so a bad file also fails the test.

The save test saves twice, and both times `Modify()` sets Left to 3. If the second save wrote the state of the first one, reading 3 back would not show it. I therefore let `Modify` take the value, with 3 as its default, and use 5 for the second change. With the present lines, a second save that writes the old skin passes because a file reappears. With the new lines the file must give 5, so a stale 3 fails.

That test also relies on the file being gone before the second save, but it ignores the result of `QFile::remove`. If the removal failed, the later existence check would find the old file and prove nothing. Asserting the removal closes that gap. I also check that the document is unmodified right after Save As, so that the following save is known to be caused by the second change.

The preview test has a different weakness. Inside the runner it loads the handed file and dereferences `GetFormObject()` at once. `LoadFromFile` does nothing for a file that does not exist, so a missing preview file would probably leave a null form and crash the test program instead of reporting a failure. The runner should first check that the file exists and then assert that there is a form. An `ASSERT` is allowed there, because the lambda returns nothing.

At its end the preview test expects the file and its folder to be gone once the window is deleted. Absence afterwards only means something if presence was seen before. The file is now seen from inside the runner, and the folder is seen just before the window is deleted. I do not demand that the file itself still exists after the runner has returned, since the comment only promises that it does not outlive the window. Counting the runs pins that the command previews once. The modified flag must also survive, since `SaveCopy` is documented not to touch it.

In the branch loop the check compares `document.Selected() != nullptr` with `keeps`. The comment says that colour branches keep the selection, which means the form that was selected just before the click. Suppose a click on "Colors" selected some child of the form: today the left side is true, `keeps` is true and the check passes. Comparing the pointer with `form`, or with null for the font and image branches, makes that case fail and still covers everything the old comparison did.

The delete step after the loop has two soft spots. It dereferences the result of `FindByName("Close")` without checking it, and it compares the selection with `parent`, which would be null if the cast failed. In that case an empty selection would count as success. Two assertions settle both. The check that the document is modified after the deletion also says little unless it was unmodified before, so I pin that first. Opening a file and clicking branches should not change the skin.

In the editing session the test types 44 into the Width row, undoes, and expects the width to equal `startWidth`. That distinguishes undone from not undone only when `startWidth` is not 44, and no line here says what a new button's width is. If it were 44, a broken undo would leave 44, the expected value would be 44, and the check would pass. Typing `startWidth + 7` removes the dependence: starting from 44 the test types 51, and a broken undo leaves 51 where 44 is expected.

An assertion that the starting width differs from 44 would also work, but it would tie the test to a default that may change for good reasons. Deriving the typed value avoids that. In the same spot, the loop that looks for the "Width" row stops at `RowCount()` when there is none. I assert that the row was found before selecting it, so that a missing property is reported as such and not as a failed row selection.

What I leave alone is how a failed save is reported. The fixture collects errors in `Errors`, and a failed save most likely lands there as a failed load does, but I have not confirmed the number or the text, so the test does not assert them. This should still be checked when the tests run, because an error box that the fixture did not intercept would block the new row. Apart from that, the new expectations follow from the documented behaviour of the document and the window, and no production code has to change.

@@ -17,9 +17,15 @@
 
 struct MainWindowTest : PanelWindowTest {
   void Trigger(const char* action) { Window->findChild<QAction*>(action)->trigger(); }
-  void Modify() {
+  void Modify(int left = 3) {
     Document().Select(Source().GetFormObject());
-    ChangeLeft(Document(), 3);
+    ChangeLeft(Document(), left);
+  }
+  // The form's Left as the file holds it; a missing or damaged file raises.
+  static int SavedLeft(const QString& fileName) {
+    TSkinDocument reopened;
+    reopened.Load(fileName);
+    return reopened.Source().GetFormObject()->GetLeft();
   }
 };
 
@@ -34,35 +40,55 @@
   Trigger("actnFileSaveAs");
   EXPECT_TRUE(QFileInfo::exists(SaveName));
   EXPECT_EQ(Window->windowTitle(), "VtSkinEd  - [" + SaveName + "]");
-  Modify();
-  QFile::remove(SaveName);
+  EXPECT_EQ(SavedLeft(SaveName), 3);
+  EXPECT_FALSE(Window->Document().Modified());
+  Modify(5);  // another value, so that the second save is told from the first
+  ASSERT_TRUE(QFile::remove(SaveName));
   Trigger("actnFileSave");
   EXPECT_EQ(SaveDialogs, 2);
   EXPECT_TRUE(QFileInfo::exists(SaveName));  // saved under the new name without a dialog
+  EXPECT_EQ(SavedLeft(SaveName), 5);
   EXPECT_FALSE(Window->Document().Modified());
 }
 
-// The three answers of the close query; a failed save must not let the window close.
+// The three answers of the close query; neither a cancelled nor a failed save lets the
+// window close, and a refused close keeps the changes.
 TEST_F(MainWindowTest, TheCloseQueryAsksOnlyWithChanges) {
-  const std::tuple<bool, QMessageBox::StandardButton, bool> cases[] = {
-      {false, QMessageBox::Cancel, true},
-      {true, QMessageBox::Cancel, false},
-      {true, QMessageBox::No, true},
-      {true, QMessageBox::Yes, false},  // the save dialog is cancelled
-      {true, QMessageBox::Yes, true}};
-  for (int index = 0; index < 5; ++index) {
-    SCOPED_TRACE(index);
-    const auto& [modified, answer, closes] = cases[index];
+  struct TCloseCase {
+    const char* Caption;
+    bool Modified;
+    QMessageBox::StandardButton Answer;
+    QString SaveAs;  // null: the save dialog is cancelled
+    int Dialogs;     // how many save dialogs the close shows
+    bool Closes;
+  };
+  const QString good = Folder.Path("closed.mskn");
+  const QString bad = Folder.Path("missing/closed.mskn");  // in a folder that does not exist
+  // Only the last case writes the file: the others must not, even with a good name at hand.
+  const TCloseCase cases[] = {
+      {"unchanged", false, QMessageBox::Cancel, good, 0, true},
+      {"cancel", true, QMessageBox::Cancel, good, 0, false},
+      {"no", true, QMessageBox::No, good, 0, true},
+      {"yes, dialog cancelled", true, QMessageBox::Yes, QString(), 1, false},
+      {"yes, save fails", true, QMessageBox::Yes, bad, 1, false},
+      {"yes, saved", true, QMessageBox::Yes, good, 1, true}};
+  for (const auto& [caption, modified, answer, saveAs, dialogs, closes] : cases) {
+    SCOPED_TRACE(caption);
     Open();
     if (modified) Modify();
     Answer = answer;
-    SaveName = index == 4 ? Folder.Path("closed.mskn") : QString();
+    SaveName = saveAs;
     Questions.clear();
+    const int dialogsBefore = SaveDialogs;
     EXPECT_EQ(Window->close(), closes);
     EXPECT_EQ(Questions, modified ? QStringList{"Skin's was changed. Save?"} : QStringList());
+    EXPECT_EQ(SaveDialogs - dialogsBefore, dialogs);
+    EXPECT_TRUE(closes || Window->Document().Modified());
+    EXPECT_EQ(QFileInfo::exists(good), closes && dialogs == 1);
     delete std::exchange(Window, nullptr);
   }
-  EXPECT_TRUE(QFileInfo::exists(Folder.Path("closed.mskn")));
+  EXPECT_TRUE(QFileInfo::exists(good));
+  EXPECT_EQ(SavedLeft(good), 3);
 }
 
 TEST_F(MainWindowTest, TheMaintenanceSwitchesShowTheSecretPanel) {
@@ -84,20 +110,28 @@
 TEST_F(MainWindowTest, ThePreviewSkinLivesInAPrivateFolder) {
   Modify();
   QString handed;
+  int runs = 0;
   const TPreviewRunner saved = SetPreviewRunner([&](QWidget*, const QString& file, TPreviewKind) {
+    ++runs;
     handed = file;
+    EXPECT_TRUE(QFileInfo::exists(file));
     TSeSkinSource source;
     source.LoadFromFile(file.toStdString());
+    ASSERT_NE(source.GetFormObject(), nullptr);  // loading a missing file does nothing
     EXPECT_EQ(source.GetFormObject()->GetLeft(), 3);
   });
   Trigger("actnTestEmpty");
   SetPreviewRunner(saved);
+  ASSERT_EQ(runs, 1);
+  const QString folder = QFileInfo(handed).absolutePath();
   EXPECT_EQ(QFileInfo(handed).fileName(), "temp_skin.mskn");
-  EXPECT_NE(QFileInfo(handed).absolutePath(), QCoreApplication::applicationDirPath());
+  EXPECT_NE(folder, QCoreApplication::applicationDirPath());
+  EXPECT_TRUE(QFileInfo::exists(folder));
   EXPECT_EQ(Window->Document().FileName(), "theme.mskn");
+  EXPECT_TRUE(Window->Document().Modified());  // a preview is not a save
   delete std::exchange(Window, nullptr);
   EXPECT_FALSE(QFileInfo::exists(handed));
-  EXPECT_FALSE(QFileInfo::exists(QFileInfo(handed).absolutePath()));
+  EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A demo skin opens on the work area at 100 %; image and font branches clear the object
@@ -122,11 +156,14 @@
     tree.scrollToItem(node);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
     EXPECT_EQ(Window->CurrentPanel(), panel);
-    EXPECT_EQ(document.Selected() != nullptr, keeps);
-  }
+    EXPECT_EQ(document.Selected(), keeps ? form : nullptr);
+  }
+  EXPECT_FALSE(document.Modified());  // so far the skin was only looked at
 
   TSeSkinObject* close = form->FindByName("Close");
+  ASSERT_NE(close, nullptr);
   auto* parent = dynamic_cast<TSeSkinObject*>(close->Owner());
+  ASSERT_NE(parent, nullptr);
   Window->SelectObject(close);
   QTest::mouseClick(Window->findChild<QToolButton*>("btnDelete"), Qt::LeftButton);
   EXPECT_EQ(form->FindByName("Close"), nullptr);
@@ -166,11 +203,14 @@
   ASSERT_EQ(inspector.CurObj(), created);
   int widthRow = 0;
   while (widthRow < inspector.RowCount() && inspector.RowPath(widthRow) != "Width") ++widthRow;
+  ASSERT_LT(widthRow, inspector.RowCount());
   ASSERT_TRUE(inspector.SelectRow(widthRow));
+  // Never the width the object starts with, so that the undo below has something to show.
+  const int newWidth = startWidth + 7;
   inspector.InplaceEdit()->selectAll();
-  QTest::keyClicks(inspector.InplaceEdit(), "44");
+  QTest::keyClicks(inspector.InplaceEdit(), QString::number(newWidth));
   QTest::keyClick(inspector.InplaceEdit(), Qt::Key_Return);
-  EXPECT_EQ(created->GetWidth(), 44);
+  EXPECT_EQ(created->GetWidth(), newWidth);
   const std::string name = created->GetName();
   const std::string edited = PropertyText(*created);
 
